The `--offset` option of the `fat` commands takes a plain number of bytes, but partition tools usually give a partition's start as a sector number. Users have to multiply by 512 themselves, and forgetting to do so gives a message that does not point at the mistake.

Please let `--offset` also take 512-byte sectors, written with an `s` or `S` after the number, as in `2048s`. Plain numbers must keep meaning bytes. The message for a bad value should mention both forms. When an offset misses but the same number in the other unit leads to a FAT boot sector, the error should name the value to give.

Today `VolumeChoice::Read` hands the text of `--offset` straight to `ParseInteger`, refuses a negative result, and stores the number as it stands. `LocateVolume` then uses that number as `where.base`, a byte position in the image. There is no way to say that the number counts anything but bytes, and the refusal text, "--offset takes a number of bytes", confirms this.

That is awkward because the number a user has at hand is usually a sector number. A volume in the first partition of a card image often starts at sector 2048, which is byte 1048576. The user has to do that multiplication before calling the tool, although the code already has the sector size in `kSector`.

Forgetting the multiplication is also hard to diagnose. Take an image whose volume starts at sector 2048, with nothing that looks like a boot sector at byte 2048. With `--offset 2048`, the present code ends with "no FAT boot sector at byte 2048 of card.img". That is correct, but it reads as though the image were damaged, when only the unit is wrong.

I want a suffix rather than a second option such as a sector-based offset. `Read` already has to reject `--offset` together with `--partition`, and a third option would need two more conflict checks and would also have to be declared by the commands that accept these options. A suffix keeps one option and one stored value. `VolumeChoice::offset` stays a number of bytes, so the code that consumes it does not need to know which form the user typed.

The conversion goes into a small helper, `ParseOffset`, next to the other file-local helpers. It strips one trailing `s` or `S`, parses the rest with `ParseInteger`, and multiplies by `kSector` only if the suffix was there. Thus "1048576" and "2048s" both give 1048576, and "2048" still gives 2048. I take the text as a `std::string_view` and build a `std::string` for `ParseInteger`, which should suit that function whichever string type its parameter has.

A lone "s" needs some thought. If I stripped it, `ParseInteger` would receive an empty string, and I would have to rely on how it treats that. I therefore strip the suffix only when at least one character precedes it, so "s" reaches `ParseInteger` whole, just as it does today. A doubled suffix such as "12ss" leaves "12s", which should be refused like any other malformed number. A negative sector number such as "-4s" is refused by the same check that refuses negative bytes.

The multiplication needs an upper bound. The largest signed 64-bit value divided by 512 is 18014398509481983, and that many sectors still fit as bytes. However, `LocateVolume` adds one more sector to `where.base` when it compares against the file size, and for that sector number the sum would just exceed the range. So `kLastSector` is one less, 18014398509481982. Larger sector numbers get the same refusal as other bad values, which is enough for a number no real image can reach.

The refusal text has to change, because it would otherwise be false. I keep its present words at the start and continue with ", or of 512-byte sectors with an s after it". Anything that looks for the old wording as part of the message still finds it. A check that compares the whole message would need the longer text, so that is worth looking for in the existing tests.

For the misleading failure I add `UnitHint`, which `LocateVolume` calls only when `choice.offset` is set. It tries the failed base as a sector number, and if a FAT boot sector lies there, it returns a clause to append. The example above then reads "no FAT boot sector at byte 2048 of card.img; sector 2048 holds a FAT boot sector (--offset 2048s)". If nothing is found, the hint is empty and the message keeps its present form.

The new suffix makes the opposite mistake possible too: `--offset 1048576s` for a volume at byte 1048576. That gives a base of 536870912, which lies beyond the end of a 64 MiB image. So the "lies beyond the end" message needs the hint as well, and here it divides by 512 and adds "; byte 1048576 holds a FAT boot sector (--offset 1048576)". In an image large enough to contain byte 536870912, the same hint follows the "no FAT boot sector" message instead. Only a base divisible by 512 is tried this way, because a value typed in sectors always is.

`UnitHint` receives the base in bytes and does not know which form was typed. Recording the form would mean another member in `VolumeChoice`, and it is not needed: the clause states where a boot sector was found and which value reaches it, and that holds for either form. Offset 0 is the same place in both units, so it gets no hint.

I considered letting `LocateVolume` silently use the other unit when the first one fails. I decide against it, because these commands can also write to the image, and opening a volume at a place the user did not name is too risky. A suggestion costs at most two extra sector reads, and only after the command has already failed. `ReadAt` returns false for a position past the end, so `HoldsBootSector` needs no size check of its own.

A hinted sector passes the same `tn::IsFATSector` test that `LocateVolume` applies to the chosen base. It does not promise that the volume mounts, since later checks may still refuse it, so the wording claims only a FAT boot sector. The `--partition` route is not affected: its parsing stays as it is, and the hint is skipped without an explicit offset. The header describes the option as `--offset BYTES`, which remains true of a plain number, though the command help probably deserves a mention of the suffix later.

Tests should pin down that `2048s`, `2048S` and `1048576` locate the same volume in a partitioned image, and that `s`, `12ss`, `-4s` and 18014398509481983 with the suffix are refused with the new text. They should also cover both hints, one for a sector number given as bytes and one for bytes given with the suffix. A last case should use an offset that is wrong in both units and expect the message without a hint. `--offset 0s` together with `--partition 1` should still report the conflict, since that check looks only at whether both values are present.

@@ -2,7 +2,8 @@
  * Finds a FAT12 or FAT16 volume inside a disk image file, mounts it, and offers helpers to walk,
  * name, size and read the files it holds. LocateVolume reads the first sector and picks where the
  * volume starts: an explicit offset, a chosen partition, a bare boot sector, or the first FAT
- * partition. MountImage opens the image session first, then locates the volume, then builds a
+ * partition. An explicit offset counts bytes, or 512-byte sectors when an "s" follows the number.
+ * MountImage opens the image session first, then locates the volume, then builds a
  * MountedImage. That object owns the overlay medium and the volume and releases the volume before
  * the medium. Path lookup matches either the shown name or the 8.3 short name, and StreamNode
  * reads a file one cluster at a time, capped by the data area. Warnings the package raises while
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Failure.h"
@@ -42,6 +45,56 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+// The largest sector number that --offset takes. It is one less than the quotient, so that the
+// byte offset still fits 64 bits after LocateVolume adds the length of one sector to it.
+constexpr std::int64_t kLastSector =
+    std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kSector) - 1;
+
+// Turns the value of --offset into bytes. A plain number counts bytes; with an "s" or "S" right
+// after it, it counts 512-byte sectors, the unit in which partition tools give a partition's
+// start. Example: "1048576" and "2048s" both give 1048576. False, with bytes left alone, for text
+// that is no number, for a negative number and for a sector number above kLastSector.
+bool ParseOffset(std::string_view text, std::int64_t& bytes) {
+    // An "s" on its own is not stripped, so ParseInteger gets to refuse it like any other word.
+    const bool sectors = text.size() > 1 && (text.back() == 's' || text.back() == 'S');
+    if (sectors) text.remove_suffix(1);
+    long long value = 0;
+    if (!ParseInteger(std::string(text), value) || value < 0) return false;
+    if (!sectors) {
+        bytes = value;
+        return true;
+    }
+    if (value > kLastSector) return false;
+    bytes = value * static_cast<std::int64_t>(kSector);
+    return true;
+}
+
+// False also when the sector does not lie wholly inside the file, because ReadAt then fails.
+bool HoldsBootSector(const fs::path& image, std::int64_t offset) {
+    unsigned char sector[kSector] = {};
+    return ReadAt(image, offset, sector, kSector) && tn::IsFATSector(sector);
+}
+
+// An --offset that misses the volume may only be in the wrong unit: a sector number given as
+// bytes, or a number of bytes given with the "s". When the same number in the other unit leads to
+// a FAT boot sector, this is a clause for the end of the message that names the value to give;
+// otherwise it is empty. `base` is the offset in bytes; 0 is the same place in both units.
+std::string UnitHint(const fs::path& image, std::int64_t base) {
+    constexpr auto sectorSize = static_cast<std::int64_t>(kSector);
+    if (base <= 0) return std::string();
+    // Example: 2048 was meant as sector 2048, which is byte 1048576.
+    if (base <= kLastSector && HoldsBootSector(image, base * sectorSize)) {
+        const std::string number = std::to_string(base);
+        return "; sector " + number + " holds a FAT boot sector (--offset " + number + "s)";
+    }
+    // Example: 1048576s has become byte 536870912, but byte 1048576 was meant.
+    if (base % sectorSize == 0 && HoldsBootSector(image, base / sectorSize)) {
+        const std::string number = std::to_string(base / sectorSize);
+        return "; byte " + number + " holds a FAT boot sector (--offset " + number + ")";
+    }
+    return std::string();
+}
+
 // Used for partition type bytes, so "0x" and two digits plus the terminator fit the buffer.
 std::string Hex(unsigned value) {
     char text[8];
@@ -88,11 +141,14 @@
 bool VolumeChoice::Read(const Args& args, std::string& problem) {
     long long value = 0;
     if (const auto text = args.Option("--offset")) {
-        if (!ParseInteger(*text, value) || value < 0) {
-            problem = "--offset takes a number of bytes";
+        // Both forms are stored in bytes, so nothing after this has to know the unit.
+        std::int64_t bytes = 0;
+        if (!ParseOffset(*text, bytes)) {
+            problem =
+                "--offset takes a number of bytes, or of 512-byte sectors with an s after it";
             return false;
         }
-        offset = value;
+        offset = bytes;
     }
     if (const auto text = args.Option("--partition")) {
         if (!ParseInteger(*text, value) || value < 1 || value > PartitionTable::kEntries) {
@@ -144,6 +200,7 @@
     // Precedence: explicit offset, then chosen partition, then a first sector that is a boot
     // sector (the whole image), then the first FAT partition of a valid table.
     if (choice.offset) {
+        // Already in bytes, whichever unit the user gave.
         where.base = *choice.offset;
     } else if (choice.partition) {
         if (!table.IsValid()) {
@@ -191,6 +248,8 @@
     if (where.base + static_cast<std::int64_t>(kSector) > size ||
         !ReadAt(image, where.base, boot, kSector)) {
         problem = "the volume at " + where.Describe() + " lies beyond the end of " + name;
+        // Bytes given with the "s" land 512 times too far, often past the end.
+        if (choice.offset) problem += UnitHint(image, where.base);
         return false;
     }
     // The label is taken whenever the extended signature is present, before the boot sector is
@@ -202,6 +261,8 @@
     }
     if (!tn::IsFATSector(boot)) {
         problem = "no FAT boot sector at " + where.Describe() + " of " + name;
+        // Only an offset the user gave can be in the wrong unit.
+        if (choice.offset) problem += UnitHint(image, where.base);
         // The partition type is added only when it is not a FAT type at all, which points to a
         // wrong partition choice.
         if (where.partition != 0 &&
